The tests for read_plain_rules sample the rules about keys too thinly. A repeated key is tried only with `type`, a missing key only with `proxy`, and a different key order with a single hand-written text, whose result is then used without checking that it holds a value. A shortcut that mishandled another key would pass. Please have the tests cover every order of the four keys, each key given twice, a null size followed by a second one, and each key left out, and confirm that the strict reader also refuses the faulty generated replies.

The table marks each text with whether read_plain_rules must give a value. Among the rows that must be left, one repeats `type` and the next leaves out `proxy`. Those two rows stand for a wider contract: the comment on read_plain_rules promises a value only for records that have the keys type, payload, proxy and size, each once. Nothing here tries a second `payload`, a second `proxy` or a second `size`, and nothing tries a rule without `type` or without `payload`.

This matters because fetch_rules tries read_plain_rules first, and the strict reader only gets what the shortcut leaves. If the shortcut accepted a rule with two payloads, the strict reader's duplicate-field failure would never appear, and the caller would receive one of the two values without any sign of trouble. A scanner written by hand usually treats each key in a branch of its own, so a mistake can easily affect one key and spare the others. A sample with `type` says little about `payload`.

Key order has a similar gap. The third text puts its keys in another order, and the closing assertions check its values, but that is a single text. Those assertions also call `rules->size()` directly on the optional. The loop above uses EXPECT_EQ for has_value, which does not stop the test, so a shortcut that stopped reading this text would lead to a dereference of an empty optional. An ASSERT_TRUE on has_value before that line turns undefined behaviour into an ordinary failure.

I could add more rows to the table, but 24 orders, four repeats and four omissions would be about thirty nearly identical literals, and a typing slip in a row marked false would go unnoticed, because any broken text is also left. Building the texts from four member strings avoids that. `rule_members` gives the members, `reply_of` joins them into a reply with one rule, and a test then differs from a good reply only in the way it intends. The table remains the right place for odd single texts.

For the orders, I sort the members and step through them with std::next_permutation, which visits every order only if it starts from the lowest one; hence the sort, and hence a final check that 24 orders were seen. Each order is compared with a written-out rule, `A`, `b`, `P` and 7, and the strict reader's result is compared with the same rule. Comparing the two readers only with each other would let them be wrong together, which is the concern the comment at the top of the file already raises.

For the repeats, take `payload`. The built text is `{"rules":[{"type":"A","payload":"b","proxy":"P","size":7,"payload":"b"}]}`. Under the present lines no check covers this text, so a shortcut that returned a rule for it would pass. Under the new lines `expect_turned_down` requires an empty result from read_plain_rules and a failure from json::read_text. The second half is safe to demand, because the record reader fails on any known key it has already seen, even when both values are equal. It also proves that the text is really faulty and not merely left for some other reason.

For the omissions, leaving out `payload` gives `{"rules":[{"type":"A","proxy":"P","size":7}]}`. Both readers have to refuse it, since `payload` is a plain string in Rule and its field has no default. `size` is the exception, because it is optional: `{"rules":[{"type":"A","payload":"b","proxy":"P"}]}` must be read, with an absent size rather than 0. So `size` stands last in `rule_members`, and the loop treats the last member separately. `same` already tells an absent size from any number, so one comparison is enough there.

One repeated key needs a row of its own. If the shortcut judged whether `size` had been met by looking at whether the optional holds a value, a null size would look like no size at all, and `"size":null,"size":1` would be read as 1. The generated repeat uses 7 both times and cannot catch that. The contract says each key once, so the text must be left, and the row fits beside the one that repeats `type`.

Only the tests change, and the existing checks all stay. The new expectations rest on the documented shape and on how the record reader handles duplicate, missing and optional members, so they should hold for the program as it stands. The generated cases print the text they failed on, except in the check without `size`, where only one text is possible. The comment at the top has to mention the built rules, because it says that the strict reader is not run on texts the shortcut must leave, and that is true only of the table.

@@ -3,10 +3,14 @@
  * Where it does, json::read_text<RulesResponse> has to accept the same text and yield equal rules;
  * where it must not, an empty result is enough and the strict reader is not run. One text is then
  * checked against written-out values, since two readers that agree could still both be wrong.
+ * Rules built member by member then try every order of the four keys, each key given twice and each
+ * key left out; on the faulty ones among these the strict reader is run as well and has to fail.
  */
 #include "core/rules_reply.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,25 @@
   return true;
 }
 
+// The members of one plain rule as they stand in a text; size, the only one a rule may lack, is last.
+std::vector<std::string> rule_members() {
+  return {R"("type":"A")", R"("payload":"b")", R"("proxy":"P")", R"("size":7)"};
+}
+
+// A reply with one rule made of these members, in the order given.
+std::string reply_of(const std::vector<std::string>& members) {
+  std::string text = R"({"rules":[{)";
+  for (const auto& member : members) text += member + ",";
+  text.back() = '}';  // in place of the last comma
+  return text + "]}";
+}
+
+// For a faulty text: the shortcut leaves it, and the strict reader refuses it too.
+void expect_turned_down(const std::string& text) {
+  EXPECT_FALSE(read_plain_rules(text).has_value()) << text;
+  EXPECT_FALSE(json::read_text<RulesResponse>(text).ok()) << text;
+}
+
 // Every text the shortcut reads, it reads as the strict reader does; what it leaves is left whole to that reader.
 TEST(PlainRules, ReadsWhatTheStrictReaderReadsOrLeavesIt) {
   // The sizes mark the edge of a signed 32-bit number: 2147483647 and -2147483648 are read,
@@ -47,6 +70,7 @@
       {R"({"rules":[{"type":"A","payload":"\u0061","proxy":"P"}]})", false},
       {R"({"rules":[{"type":"A","payload":"b","proxy":"P","extra":1}]})", false},
       {R"({"rules":[{"type":"A","payload":"b","proxy":"P","type":"B"}]})", false},
+      {R"({"rules":[{"type":"A","payload":"b","proxy":"P","size":null,"size":1}]})", false},
       {R"({"rules":[{"type":"A","payload":"b"}]})", false},
       {R"({"rules":[{"type":"A","payload":"b","proxy":"P","size":2147483648}]})", false},
       {R"({"rules":[{"type":"A","payload":"b","proxy":"P","size":1.0}]})", false},
@@ -75,11 +99,49 @@
   // The third text puts its keys in another order, adds spaces and line breaks, and gives a null
   // size.
   const auto rules = read_plain_rules(cases[2].text);
+  ASSERT_TRUE(rules.has_value());
   ASSERT_EQ(rules->size(), 2u);
   EXPECT_EQ((*rules)[0].type, "Match");
   EXPECT_FALSE((*rules)[0].size.has_value());
   EXPECT_EQ((*rules)[1].proxy, "\xe8\x8a\x82\xe7\x82\xb9");
 }
 
+TEST(PlainRules, ReadsTheKeysInEveryOrder) {
+  const std::vector<Rule> expected = {Rule{"A", "b", "P", 7}};
+  auto members = rule_members();
+  std::sort(members.begin(), members.end());  // next_permutation has to start from the lowest order
+  int orders = 0;
+  do {
+    const auto text = reply_of(members);
+    const auto plain = read_plain_rules(text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    EXPECT_TRUE(same(*plain, expected)) << text;
+    const auto strict = json::read_text<RulesResponse>(text);
+    ASSERT_TRUE(strict.ok()) << text;
+    EXPECT_TRUE(same(strict->rules, expected)) << text;
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST(PlainRules, LeavesARuleWithAKeyTwiceOrARequiredKeyMissing) {
+  const auto members = rule_members();
+  for (const auto& member : members) {
+    auto twice = members;
+    twice.push_back(member);
+    expect_turned_down(reply_of(twice));
+    auto without = members;
+    without.erase(std::remove(without.begin(), without.end(), member), without.end());
+    if (member != members.back()) {
+      expect_turned_down(reply_of(without));
+      continue;
+    }
+    // Without its size the rule is still plain, and the size is absent rather than 0.
+    const auto plain = read_plain_rules(reply_of(without));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(same(*plain, {Rule{"A", "b", "P", {}}}));
+  }
+}
+
 }  // namespace
 }  // namespace tv::core
